When a byte comparison fails in the placeholder and string-table tests, the report only prints both strings in full. For the text cut after 255 bytes, that means two long runs of "x" that differ at the very end. A failing table case shows its parameter as a raw object dump, and the missing-entry test checks two lookups at once, so it does not tell which one changed the output. Failures should show where the bytes first differ, both lengths and the nearby byte values, a readable case, and the lookup at fault. What the tests accept must stay the same.

The tests here compare byte strings, not ordinary text. CString holds CP932 bytes exactly as the string table supplies them, so a wrong result can be one lost lead byte, one byte too many at the end, or a "?" in the wrong place. EXPECT_EQ on two std::string values detects all of these, but its report is just the two values printed in full. The reader has to line them up by eye.

The worst case is the kLong check. It expects 254 "x" characters followed by "%". If the cut after 255 bytes went wrong and the placeholder were filled with "a", the result would be 254 "x" characters followed by "a". Today that failure prints two quoted strings of 255 characters that look alike until their last character, and it gives neither a position nor a length.

The table cases have a second gap. FormatCase has no printer and no stream operator, so googletest falls back to dumping the bytes of the object when it shows GetParam(). The dump contains pointers and string internals, and it tells the reader nothing about the template text or the arguments. The test suffix identifies the case, but the reader still has to look the row up in the source.

The third gap is in MissingEntryLeavesTheOutputUnchanged. It calls AfxFormatString1 with id 12345 and then AfxFormatString2 with 0x10000 + kFailed, and it checks out only after both calls. If the result is not "keep", the failure does not say whether the unknown id or the id beyond 16 bits changed it. Those would be quite different mistakes, so each call deserves its own check.

For the comparisons I want one predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. Appending a message to each EXPECT_EQ would also work, but each site would then have to compute the first difference again or settle for a fixed remark. A formatter receives the source text of both expressions along with their values, so the report still names what was compared. It succeeds exactly when the two string_views are equal, which is the same condition as before.

On failure, std::mismatch finds the first differing byte. I use the overload that takes both end iterators, because the strings can have different lengths. When one string is a prefix of the other, the reported offset is the length of the shorter one. The hex window starts eight bytes before that offset, or at byte 0 when fewer than eight bytes precede it, and it covers at most sixteen bytes. The start never exceeds either length, so substr cannot throw.

With the wrong kLong result above, the new report says that the strings first differ at byte 254, counted from 0, and gives both lengths as 255 bytes. The hex starts at byte 246 and shows eight times 78, then 61 on the actual side and 25 on the expected side. I still print both values in full through PrintToString, so nothing that EXPECT_EQ shows today is lost for the short strings, where the full text is often the quickest thing to read.

The hex output needs one precaution. Plain char may be signed, and most of the interesting bytes here are 0x80 or above. HexBytes therefore converts each char to unsigned char before it splits the value into two digits, so 0x81 becomes "81" and does not index outside the digit table. Passing string_view also keeps embedded NUL bytes in any std::string argument, because the length comes from the string and not from a terminator.

For the parameter I add a PrintTo overload next to FormatCase, which googletest finds through argument-dependent lookup. It prints the case name, the quoted text and the arguments. A null argument is printed as the bare word null, because a null pointer must not be turned into a std::string and because it has to look different from an empty argument. The NullArgInsertsNothing case would therefore read as its name, the text "[%1][%2]", and the arguments null and "b". I leave out the expected value, since the failed comparison already prints it.

In the missing-entry test I check out directly after the first call and then set it to "keep" again before the second. Without the reset, a first call that wrongly wrote to out would make the second check fail too, and the report would blame both lookups. When the first check passes, the reset changes nothing, so the final expectation is as strict as it is today.

A failure path that never runs can be wrong without anyone noticing, so I pin it with a small test that calls SameBytes directly. It compares 254 "x" characters plus "%a" with the same run plus "%". The lengths are 256 and 255, and the first difference is at byte 255. The window starts at byte 247 and holds seven times 78, then 25, with 61 following only on the longer side. The test looks for the offset and for both length-and-hex parts in the message, which covers the prefix case as well. It also checks that equal strings containing a lead byte are accepted.

I leave the two "keep" comparisons on CString as EXPECT_EQ, because they are short ASCII values and a hex window adds little there. The comparisons through Bytes() and the table comparison move to SameBytes with their expected literals unchanged, including the split before "70002", which stops the hex escape \x46 from swallowing the digits. The new code needs only standard headers for std::mismatch, std::ostream and the string types, and the formatter itself is not touched.

@@ -9,6 +9,10 @@
  */
 #include "platform/strings/format.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +31,67 @@
     std::string expected;
 };
 
+// Shows a failing row as its name, text and arguments; a null argument prints as null, unquoted.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name << ": text " << ::testing::PrintToString(c.text) << ", args {";
+    const char* separator = "";
+    for (const char* arg : c.args) {
+        *os << separator << (arg ? ::testing::PrintToString(std::string(arg)) : "null");
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings are equal. A failure names the first differing
+// byte, counted from 0, and shows each string in full, its length and the hex bytes around there.
+constexpr std::size_t kHexContext = 8;
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t start = offset < kHexContext ? 0 : offset - kHexContext;
+    const auto describe = [start](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes)) + "\n    " +
+               std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+               HexBytes(bytes.substr(start, 2 * kHexContext));
+    };
+    return ::testing::AssertionFailure()
+           << actual_expr << " and " << expected_expr << " first differ at byte " << offset
+           << "\n  actual: " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+TEST(SameBytesTest, ReportsTheFirstDifferenceAndBothLengths) {
+    EXPECT_TRUE(SameBytes("actual", "expected", "\x81%", "\x81%"));
+    const std::string head(254, 'x');
+    const auto result = SameBytes("actual", "expected", head + "%a", head + "%");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string hex = " bytes, from byte 247: 78 78 78 78 78 78 78 25";
+    EXPECT_NE(message.find("first differ at byte 255\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("256" + hex + " 61"), std::string::npos) << message;
+    EXPECT_NE(message.find("255" + hex), std::string::npos) << message;
+}
+
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, AppliesThePlaceholderRule) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatMessageText(c.text, c.args), c.expected);
+    EXPECT_PRED_FORMAT2(SameBytes, FormatMessageText(c.text, c.args), c.expected);
 }
 
 // Traced rules: "%1 %2 %9" with one argument gives "a ? ?", because a digit past the argument
@@ -94,23 +154,27 @@
     ScopedResourceDirectory scoped(kTable);
     CString out = "previous";
     AfxFormatString2(out, kFailed, "10.0.0.5", "70002");
-    EXPECT_EQ(out.Bytes(), "\"10.0.0.5\"\x82\xCC\x81\x69\xB4\xD7\xB0\x94\xD4\x8D\x86\x81\x46"
-                           "70002\x81\x6A");
+    EXPECT_PRED_FORMAT2(SameBytes, out.Bytes(),
+                        "\"10.0.0.5\"\x82\xCC\x81\x69\xB4\xD7\xB0\x94\xD4\x8D\x86\x81\x46"
+                        "70002\x81\x6A");
 
     // Reusing `out` shows each call replaces the previous result rather than appending to it.
     AfxFormatString1(out, kFailed, "%2");  // one argument: %2 becomes "?"
-    EXPECT_EQ(out.Bytes(), "\"%2\"\x82\xCC\x81\x69\xB4\xD7\xB0\x94\xD4\x8D\x86\x81\x46?\x81\x6A");
+    EXPECT_PRED_FORMAT2(SameBytes, out.Bytes(),
+                        "\"%2\"\x82\xCC\x81\x69\xB4\xD7\xB0\x94\xD4\x8D\x86\x81\x46?\x81\x6A");
 
     // kCancelledText has no placeholders, so both arguments are ignored and the entry comes back
     // byte for byte.
     AfxFormatString2(out, kCancelled, "QX210-NODE", "0");
-    EXPECT_EQ(out.Bytes(), kCancelledText);
+    EXPECT_PRED_FORMAT2(SameBytes, out.Bytes(), kCancelledText);
 }
 
 TEST(AfxFormatTest, MissingEntryLeavesTheOutputUnchanged) {
     ScopedResourceDirectory scoped(kTable);
     CString out = "keep";
     AfxFormatString1(out, 12345, "a");
+    EXPECT_EQ(out, "keep");
+    out = "keep";  // so that the check below reports on the second call alone
     // The low 16 bits of this id equal kFailed. A lookup that dropped the high bits would have
     // found the entry, so the unchanged output shows it does not.
     AfxFormatString2(out, 0x10000 + kFailed, "a", "b");  // beyond 16 bits: no entry
@@ -121,11 +185,11 @@
     ScopedResourceDirectory scoped(kTable);
     CString out;
     AfxFormatString1(out, kLong, "a");  // cut after 255 bytes: "%" is left alone
-    EXPECT_EQ(out.Bytes(), std::string(254, 'x') + "%");
+    EXPECT_PRED_FORMAT2(SameBytes, out.Bytes(), std::string(254, 'x') + "%");
     // kWithNulText is "%1", NUL, "%2": the text ends at the NUL, so only "%1" is filled and "b" is
     // never used.
     AfxFormatString2(out, kWithNul, "a", "b");
-    EXPECT_EQ(out.Bytes(), "a");
+    EXPECT_PRED_FORMAT2(SameBytes, out.Bytes(), "a");
 }
 
 TEST(AfxFormatTest, LoadStringTakesTheEntryRaw) {
@@ -135,7 +199,7 @@
     EXPECT_FALSE(text.LoadString(12345));
     EXPECT_EQ(text, "keep");
     EXPECT_TRUE(text.LoadString(kFailed));
-    EXPECT_EQ(text.Bytes(), kFailedText);  // placeholders stay as they are
+    EXPECT_PRED_FORMAT2(SameBytes, text.Bytes(), kFailedText);  // placeholders stay as they are
 }
 
 }  // namespace
